DecodeTextFile misreads text files that carry a UTF-32 byte order mark, so a control file saved that way arrives full of NUL characters. Read marked UTF-32 in both byte orders. A file starting FF FE 00 00 should count as UTF-32 LE, not UTF-16 LE.

DecodeTextFile recognises the UTF-8 mark and the two UTF-16 marks, but not UTF-32. The little-endian case is the worse one, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. Such a file therefore matches the UTF-16 test and is decoded confidently as the wrong encoding. The big-endian mark 00 00 FE FF matches none of the tests, so the file is treated as unmarked, and its FE and FF bytes make it invalid UTF-8, which by the function's contract means Windows-1250. Both the ini parser and the control file checker pass raw file bytes through this function, so section names and keys come out interleaved with NULs and probably match nothing.

Take the bytes FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the rest is read as three UTF-16 units, which gives NUL, A, NUL. With UTF-32 recognised, four bytes are dropped and the single unit 0x00000041 gives "A". The big-endian bytes 00 00 FE FF 00 00 00 41 also give "A", where today they give eight Windows-1250 characters, most of them NUL.

I add DecodeUtf32 beside DecodeUtf16, with the same bigEndian parameter. It does not go through a std::u16string and EncodeUtf8 as DecodeUtf16 does, because a UTF-32 unit is already a code point and there are no surrogate pairs to join; each unit can go straight to AppendUtf8, which replaces surrogates and values past U+10FFFF with U+FFFD. The order of the tests matters: the UTF-32 LE test has to stand before the UTF-16 LE one. Both new marks contain NUL bytes, so they need a std::string_view with an explicit length of 4, since a plain literal would stop at its first NUL. I do not try to guess at UTF-32 without a mark.

The cost is that a UTF-16 LE file whose first character is NUL now reads as UTF-32. I accept that, because a text file has no reason to start with NUL. One to three leftover bytes at the end are ignored, just as DecodeUtf16 ignores an odd last byte. Tests should pin down "A" in both byte orders, a character above U+FFFF, a surrogate unit becoming U+FFFD, a truncated last unit, and an ordinary UTF-16 LE file still reading as before. The header's description of DecodeTextFile names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -105,6 +105,21 @@
     return EncodeUtf8(units);
 }
 
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end are not a character.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // AppendUtf8 turns a surrogate or a value past U+10FFFF into U+FFFD.
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -348,6 +363,12 @@
     // UTF-8 mark is dropped and invalid sequences become U+FFFD.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return EncodeUtf8(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested before it. The lengths are
+    // given because the marks contain NUL bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
